When the controls text turns up in files of the run folder, the closed-streams test searches the whole folder a second time just to build its message, and prints the same paths twice. Search the folder once per run, and report each offending file as its own failure with its path. Runs that pass today must still pass, and the message should stay easy to read.

The last check of the test compares folder.filesWithTheControls() with an empty vector and streams joined(folder.filesWithTheControls()) after it. GoogleTest evaluates the streamed part only when the comparison fails, so a clean run searches the folder once. A failing run searches it twice: once for the comparison and once for the message. Each search reads every regular file under path_, the shader cache included. The message also repeats itself, because EXPECT_EQ already prints the elements of a vector that differs, and joined then prints the same paths again.

The cause is that the result takes a detour. filesWithTheControls gathers paths into a vector, the test compares that vector with an empty one, and joined turns the same vector into text. Nothing here needs the list itself; what matters is whether a given file holds ControlsHeading, and the loop already knows that at the moment it reads the file. So I want the expectation inside the loop, in a RunFolder member named expectNoFileHoldsTheControls. The vector, the second search and joined then all become unnecessary.

A smaller step would be to keep the list in a local variable and use it for both the comparison and the message. That removes the second search but keeps the doubled paths and the helper that formats them. Dropping only the streamed part would also work, since GoogleTest prints the vector by itself, but the test would still build a list only to compare it with nothing. Checking file by file is shorter and says directly what is required of each file.

Take a run that leaves the heading in two cache files, a and b. At present the comparison finds two elements where it expects none, the folder is searched again, and one failure shows both paths twice. With the check in the loop there is one search and there are two failures, one naming a and one naming b. Each also shows the position that find returned, for example 4096, against std::string::npos, which tells where in the file the text landed. For a folder in which no file holds the heading, find returns npos for each file, so the check passes as it does now.

EXPECT_EQ does not leave the function, so one offending file does not hide the next. The is_regular_file() condition stays, so directories are still skipped, and an error while walking the folder still throws as before. The check must stay after both branches of the test, because only then has the program quit, failed or been killed. The failure's source line now lies in the member instead of the test body, which costs little: the test calls it in one place, and the path in the message identifies the file. No new case is needed, since the existing parameters all reach this check and its condition is the same.

@@ -100,16 +100,15 @@
     const fs::path& path() const { return path_; }
     fs::path cache() const { return path_ / "cache"; }
 
-    // Every file in the folder, the cache included, that holds the controls text.
-    std::vector<std::string> filesWithTheControls() const {
-        std::vector<std::string> found;
+    // Checks every file in the folder, the cache included; each one that holds
+    // the controls text is a failure of its own.
+    void expectNoFileHoldsTheControls() const {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
-            if (entry.is_regular_file() &&
-                readFile(entry.path()).find(ControlsHeading) != std::string::npos) {
-                found.push_back(entry.path().string());
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(readFile(entry.path()).find(ControlsHeading), std::string::npos)
+                    << "the controls text is in " << entry.path().string();
             }
         }
-        return found;
     }
 
 private:
@@ -123,14 +122,6 @@
 std::string quietLeakOptions() {
     const char* old = std::getenv("LSAN_OPTIONS");
     return old && *old ? std::string(old) + ":print_suppressions=0" : "print_suppressions=0";
-}
-
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) {
-        out += "\n  " + item;
-    }
-    return out;
 }
 
 class ClosedStreamsDisplay : public ::testing::TestWithParam<ClosedCase> {};
@@ -169,8 +160,7 @@
         }
         EXPECT_EQ(status, 1) << "-1 means it still ran after " << Timeout << " s";
     }
-    EXPECT_EQ(folder.filesWithTheControls(), std::vector<std::string>())
-        << joined(folder.filesWithTheControls());
+    folder.expectNoFileHoldsTheControls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreamsDisplay, ::testing::ValuesIn(Cases),
